A camera's `rect` decides which part of the screen or texture it covers, but only code can set it. Scene data has no way to place a camera in half of the screen, and a cloned camera falls back to the full target even when the camera it was copied from covers a part of it.

Make `rect` available to data and cloning like the other lens and target settings. In JSON it should be an object with the numbers `x`, `y`, `width` and `height`. Anything else, including a width or height that is not positive, should be reported as a load error and leave `rect` unchanged.

`Camera::Reflect` is the one description of a camera that the data loader and the cloning code work from. It ends with `depth`, `cullingMask` and `targetTexture`, and it does not mention `rect`. The header declares `rect` as a public field with the default `{0, 0, 1, 1}` and calls it the normalised part of the screen or texture. So the setting exists and can be changed from code, but it is missing from the description that data and clones depend on.

This has two consequences. A split-screen or inset camera cannot be written in a data file and needs a piece of code that assigns `rect` after loading. A clone is also wrong without any warning: the copy is a new component with default values, only the described fields are copied over, and `rect` is not one of them. The second case is worse, because the clone looks complete until it is drawn.

Take a camera whose `rect` is x 0.5, y 0, width 0.5, height 1, on the default screen of 720 by 1280 pixels. `pixelRect()` covers x 360 to 720 on the source camera. Its clone has `rect` at 0, 0, 1, 1 today, so the clone covers all 720 columns and draws over its neighbour. Once `rect` is described, the clone gets 0.5, 0, 0.5, 1 and covers the same 360 columns as the source.

One more `field` call is not enough by itself. A reflected field needs a `ValueTraits` specialisation for its C++ type, and `ValueKind` lists vectors, quaternions and colours but no rectangle. I take that as the reason why `rect` was left out, and there is probably no specialisation for `Rect` yet. A search for `ValueTraits<Rect>` should confirm it, since a second one in the same translation unit would not compile.

`SimpleValueType` already does most of the work. It takes a reader, a writer and the text of the expected form, and it implements copying as a plain assignment, which is right for four floats. I therefore only need two small functions and a `Get()` that returns a static instance. The kind is `ValueKind::Other`, because no existing kind fits and adding one would affect every place that handles kinds. Describing the rectangle as a `Vector4` would avoid the new type, but `field` takes a pointer to the real member, and `z` and `w` would be poor names for a width and a height.

For the JSON form I choose an object with named keys instead of an array of four numbers. An array such as 0.5, 0, 1, 1 can be read as a corner and a size or as two corners, and both readings look reasonable. With `x`, `y`, `width` and `height` the meaning is on the page, and the names match the members of `Rect`. The writer produces the same object, so a written value can be read back.

The reader is strict about the keys. It requires exactly four entries and then looks up each name, so a misspelt key cannot pass unnoticed. With x 0, y 0, width 0.5 and a key spelt `heigth`, the size check passes, the lookup of `height` fails, and the loader records an error that states the expected form. I do not fill in missing keys from the defaults, because it is not certain that the reader receives the field's current value and not a fresh `Rect`.

The width and height also have to be above zero. `aspect()` divides the width by the height, so a width of 0 gives an aspect of 0, for which a projection cannot be built. A negative size makes no sense as a viewport either. A camera that should draw nothing can be disabled instead. I do not restrict the rectangle to the range 0 to 1, because a view that slides in from the edge legitimately starts outside the target. The values go into a local array first and `out` is assigned last, so a rejected value leaves the rectangle as it was.

The specialisation has to sit in namespace `engine` and appear before `Camera::Reflect`, which is where it is first needed. The two functions can stay in the anonymous namespace next to `CameraList`. `Reflection.h` already arrives through the other headers, but the file now uses its value types directly, so I include it by name. Assigning `rect` from code works as before and is not checked, and data that does not mention `rect` keeps the full target.

A test should clone a camera with a rectangle of 0.5, 0, 0.5, 1 and compare all four members, then load the same rectangle from JSON and check `pixelRect()`. The rejected forms deserve a case each: an array, a missing key, a fifth key, a string in place of a number, and a width of 0. One existing thing to check is whether any data file already carries a `rect` key on a camera, because that key now takes effect.

@@ -4,7 +4,8 @@
  * coordinates, where 0 to 1 spans pixelRect() and z stays the distance along the camera's forward
  * axis. The point conversions compute from the transform and lens fields directly, not from the
  * matrices, so a change to the projection has to be made in both places. OnEnable and OnDisable
- * maintain the list that main() and allCameras() read.
+ * maintain the list that main() and allCameras() read. Reflect names the fields that data can set
+ * and that clones copy; the value type for rect, the only Rect among them, is defined here too.
  */
 #include "platform/render/Camera.h"
 
@@ -13,16 +14,59 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace engine {
 
 namespace {
+// Reads {"x": 0.5, "y": 0, "width": 0.5, "height": 1}. On failure `out` keeps its value.
+bool RectFromJson(Rect& out, const Json& j) {
+    // All four keys are required and no others are allowed, so a misspelt key is an error and not
+    // a silently ignored setting.
+    if (!j.is_object() || j.size() != 4) return false;
+    static constexpr const char* kKeys[4] = {"x", "y", "width", "height"};
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        auto it = j.find(kKeys[i]);
+        if (it == j.end() || !it->is_number()) return false;
+        v[i] = it->get<float>();
+    }
+    // An empty or negative size has no usable aspect. The position is not limited: a view may
+    // start outside the target, for example to slide in from an edge.
+    if (!(v[2] > 0.0f && v[3] > 0.0f)) return false;
+    out = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Writes the form that RectFromJson reads.
+Json RectToJson(const Rect& r) {
+    Json j = Json::object();
+    j["x"] = r.x;
+    j["y"] = r.y;
+    j["width"] = r.width;
+    j["height"] = r.height;
+    return j;
+}
+
 // Cameras of a world in the order they were enabled.
 struct CameraList {
     std::vector<Ref<Camera>> cameras;
 };
 }  // namespace
+
+// Lets Reflect describe a Rect field. It has to come before Reflect, which is where the
+// specialisation is first used.
+template <>
+struct ValueTraits<Rect> {
+    static const ValueType* Get() {
+        // No ValueKind stands for a rectangle, so it is registered as Other.
+        static const SimpleValueType<Rect> rectType(
+            "Rect", ValueKind::Other, RectFromJson, RectToJson,
+            "an object with the numbers x, y, width and height, where width and height are above 0");
+        return &rectType;
+    }
+};
 
 Rect Camera::pixelRect() const {
     float w, h;
@@ -164,7 +208,8 @@
         .field("clearFlags", &Camera::clearFlags)
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
-        .field("targetTexture", &Camera::targetTexture);
+        .field("targetTexture", &Camera::targetTexture)
+        .field("rect", &Camera::rect);
 }
 
 }  // namespace engine
